FindObjectAt and PickObjectAt are meant to agree on which kind of object wins when several share a tile, but each spells out the full sequence from stars to mining bases on its own. Nothing keeps the two in step, so reordering kinds in one can make a click pick something other than what the lookup reports. Please state the order after ships once, for both methods. Results must stay exactly as they are: the object returned, the count FindObjectAt hands back, the search marks it sets, and PickObjectAt's passing over destroyed ships.

FindObjectAt and PickObjectAt answer nearly the same question. Both look for a ship first, and then for a star, planet, anomaly, resource, crystal, rally point, asteroid field and mining base. The class declaration even promises that PickObjectAt follows FindObjectAt's order for the kinds after ships. The code, however, gives that promise no support, because each method spells out the sequence by itself and in its own style.

FindObjectAt is the harder of the two to read. Stars, planets, anomalies and resources each get an `if (object == nullptr)` block with a reset of `n` before it. The crystal gets a block of its own with a hand-set search mark. Rally points, asteroid fields and mining bases then go through a loop over member function pointers. So one sequence is expressed in three different forms within a single function.

PickObjectAt expresses the same sequence as a chain of conditional expressions around a generic lambda. To check that the two agree, a reader has to translate one form into the other. If someone moves resources ahead of anomalies in one method and overlooks the other, everything still compiles. Since map input uses both methods, the result would be a tile where one call gives the anomaly and the other gives the resource.

The natural remedy is a constant table of lookups that both methods walk. Its entries stand in the order of precedence, so the order becomes data that is written once. I keep ships out of the table because the two methods treat them differently on purpose. FindObjectAt passes the caller's `n` to FindShipAt, while PickObjectAt uses a predicate that rejects destroyed ships. Putting ships in would require a switch that only that one entry needs.

I also consider having PickObjectAt call FindObjectAt with a mark of 0. That is shorter, but FindObjectAt does its own ship lookup through FindShipAt, which does not apply the destroyed test. A tile holding only a destroyed ship could then yield that ship instead of the planet beneath it. Sharing only the part after ships avoids that change.

The finders do not all have the same type, since FindStarAt returns a `classStar*`, FindPlanetAt a `classPlanet*` and the others an `XRObject*`. Pointers to those member functions therefore do not fit in one array as they stand. A small function template that takes the member pointer as an `auto` parameter gives them all one signature, and the ordinary pointer conversion to `XRObject*` happens in its return statement. That conversion matters for `classPlanet`, which has a second base class, so casting the function pointer type instead would be wrong. The `auto` template parameter needs C++17, which the structured bindings in this code already require.

Crystals are the other exception, because GetCrystalAt takes neither a count nor a mark. Today FindObjectAt sets the mark itself, whereas PickObjectAt calls GetCrystalAt directly. I wrap this in a function with the same signature as the rest, which sets the search mark only when a crystal is found and `mark` is non-zero. PickObjectAt always passes 0, so picking still marks nothing.

The count needs the most care. FindObjectAt returns in `n` the sum of the counts for ships, stars, planets and anomalies only. Resources and everything after them never contribute. The table therefore needs a flag on each entry that says whether its count enters the sum, and that flag is true for the first three entries. The order and the summing rule then stand side by side.

There is an oddity in that sum that I must not tidy away. Each count is reset to 1 before its lookup, and the lookup is skipped once an object is held, so a skipped kind still adds 1. If the loop stopped at the first find, the sum would shrink. In FindObjectAt the loop therefore runs over the whole table, gives each entry a fresh count of 1, and only calls the finder while `object` is null.

Take a tile with one ship and an incoming `n` of 1. At present FindShipAt returns the ship and leaves `n` at 1, the three following counts stay at 1, and the result is 4. With the table, the sum starts at 1 and the three counted entries add 1 each without being looked up, so the result is again 4. The five remaining entries add nothing, and the ship is returned in both cases.

Now take a tile with only a planet. The declaration says that a lookup with too few objects leaves the number found in `n`, so ships give 0 and stars give 0. The planet is found with a count of 1 and the skipped anomaly lookup adds 1, which makes 2 under the present code. The loop adds the same values in the same order and also gives 2. For a tile that holds only a resource, both versions report 0 and return the resource.

PickObjectAt has no such concern. It reports no count, so it can return as soon as an entry yields an object, which corresponds to the present conditional chain never calling a finder once an object is held. Each iteration makes its own count of 1, because a finder that comes up short writes to the count. A shared variable would pass that value on to the next kind and ask it for the wrong number.

The table and its helpers belong in an unnamed namespace above the methods. They only call members of CSectorMapper that are public, so the class declaration does not change and no caller is affected. The general comment about the lookups currently speaks of a fixed chain of kinds, so it should point to the table instead. PickObjectAt's comment should say that the other kinds come from the same place.

A test should pin down the agreement and the counts. Placing two kinds on one tile, such as a resource and a rally point, and checking that both methods return the resource guards the precedence. Checking for 4 with one ship and 2 with a lone planet guards the sum, including the skipped lookups. A marked lookup that ends at a crystal should leave its search mark at 1, and a pick of the same tile should leave the mark untouched.

@@ -6,9 +6,51 @@
 #include "Galaxy/Star.h"
 #include "Ships/StarShip.h"
 
+namespace {
+
+// One kind of object that FindObjectAt and PickObjectAt try when no ship answers the lookup.
+struct KindLookup {
+    // Works like the Find methods of the mapper: n says which object is wanted, and a search mark
+    // is set on the object found when mark is not 0.
+    XRObject* (*find)(const CSectorMapper& mapper, const Vec3& position, int32_t& n, int32_t mark);
+    // Whether the count of this kind enters the sum that FindObjectAt reports.
+    bool counted;
+};
+
+// Gives the Find methods one common signature, since they return pointers to different classes.
+template <auto Finder>
+XRObject* FindWith(const CSectorMapper& mapper, const Vec3& position, int32_t& n, int32_t mark) {
+    return (mapper.*Finder)(position, n, mark);
+}
+
+// GetCrystalAt takes neither a count nor a mark, so the count is left alone and the search mark is
+// set here by hand.
+XRObject* FindCrystal(const CSectorMapper& mapper, const Vec3& position, int32_t& /*n*/, int32_t mark) {
+    XRObject* crystal = mapper.GetCrystalAt(position);
+    if (crystal != nullptr && mark) {
+        crystal->SetSearchMark(1);
+    }
+    return crystal;
+}
+
+// The order of precedence of the kinds after ships. Ships are not listed, because FindObjectAt and
+// PickObjectAt look for them in different ways.
+constexpr KindLookup kLookupsAfterShips[] = {
+    {FindWith<&CSectorMapper::FindStarAt>, true},
+    {FindWith<&CSectorMapper::FindPlanetAt>, true},
+    {FindWith<&CSectorMapper::FindAnomalyAt>, true},
+    {FindWith<&CSectorMapper::FindResourceAt>, false},
+    {FindCrystal, false},
+    {FindWith<&CSectorMapper::FindRallyPointAt>, false},
+    {FindWith<&CSectorMapper::FindAsteroidFieldAt>, false},
+    {FindWith<&CSectorMapper::FindMiningBaseAt>, false},
+};
+
+} // namespace
+
 // Answers what lies at a position by taking the bucket of the position's sector and narrowing it
 // to objects at that place. The Find methods pass a running count n through FindNth, and
-// FindObjectAt and PickObjectAt chain them in a fixed order of kinds, ships first. The Enter
+// FindObjectAt and PickObjectAt look for ships first and then walk kLookupsAfterShips. The Enter
 // methods share EnterFirst, which hands the first active object found to the matching handler on
 // the ship. Crystals have no bucket here and go through GetCrystalAt instead.
 classStarShip* CSectorMapper::FindShipAt(const Vec3& position, int32_t& n, int32_t mark) const {
@@ -27,77 +69,42 @@
         FindNth(kBucketShips, position, n, mark, [owner](const XRObject* o) { return o->GetOwner() != owner; }));
 }
 
+// The caller's n applies to ships only; each later kind is asked for its first object.
 XRObject* CSectorMapper::FindObjectAt(const Vec3& position, int32_t& n, int32_t mark) const {
-    // Each count is taken whether or not its lookup ran, so a lookup skipped after a find adds 1.
     XRObject* object = FindShipAt(position, n, mark);
-    const int32_t ships = n;
-    // The caller's n applies to ships only; each later kind starts again from 1.
-    n = 1;
-    if (object == nullptr) {
-        object = FindStarAt(position, n, mark);
-    }
-    const int32_t stars = n;
-    n = 1;
-    if (object == nullptr) {
-        object = FindPlanetAt(position, n, mark);
-    }
-    const int32_t planets = n;
-    n = 1;
-    if (object == nullptr) {
-        object = FindAnomalyAt(position, n, mark);
-    }
-    const int32_t anomalies = n;
-    n = 1;
-    if (object == nullptr) {
-        object = FindResourceAt(position, n, mark);
-    }
-    if (object == nullptr) {
-        object = GetCrystalAt(position);
-        // GetCrystalAt takes no mark, so the search mark is set here by hand.
-        if (object && mark) {
-            object->SetSearchMark(1);
-        }
-    }
-    using Finder = XRObject* (CSectorMapper::*)(const Vec3&, int32_t&, int32_t) const;
-    // These three kinds are tried in turn until one gives an object. Their counts, like that of
-    // resources, do not enter the sum below.
-    for (Finder finder : {Finder(&CSectorMapper::FindRallyPointAt), Finder(&CSectorMapper::FindAsteroidFieldAt),
-                          Finder(&CSectorMapper::FindMiningBaseAt)}) {
-        if (object != nullptr) {
-            break;
-        }
-        n = 1;
-        object = (this->*finder)(position, n, mark);
+    int32_t sum = n;
+    // The loop goes on after a find, because a counted kind whose lookup is skipped still adds 1.
+    for (const KindLookup& lookup : kLookupsAfterShips) {
+        int32_t count = 1;
+        if (object == nullptr) {
+            object = lookup.find(*this, position, count, mark);
+        }
+        if (lookup.counted) {
+            sum += count;
+        }
     }
     // If a ship is found and its lookup leaves n at 1, the result is 1 + 1 + 1 + 1 = 4.
-    n = ships + stars + planets + anomalies;
+    n = sum;
     return object;
 }
 
 // Unlike FindObjectAt, this passes over destroyed ships, sets no search marks and reports no
-// count.
+// count. The kinds after ships come from the same table, so both methods agree on their order.
 XRObject* CSectorMapper::PickObjectAt(const Vec3& position) const {
     int32_t n = 1;
     if (XRObject* ship =
             FindNth(kBucketShips, position, n, 0, [](const XRObject* o) { return o->IsDestroyed() == 0; })) {
         return ship;
     }
-    const auto first = [&](auto finder) -> XRObject* {
-        // Each finder takes its count by reference, so every call gets a fresh one and no lookup
+    for (const KindLookup& lookup : kLookupsAfterShips) {
+        // Each lookup takes its count by reference, so every call gets a fresh one and no lookup
         // affects the next.
         int32_t one = 1;
-        return (this->*finder)(position, one, 0);
-    };
-    XRObject* object = first(&CSectorMapper::FindStarAt);
-    // Only the chosen side of each conditional runs, so no finder is called once an object is
-    // held.
-    object = object != nullptr ? object : first(&CSectorMapper::FindPlanetAt);
-    object = object != nullptr ? object : first(&CSectorMapper::FindAnomalyAt);
-    object = object != nullptr ? object : first(&CSectorMapper::FindResourceAt);
-    object = object != nullptr ? object : GetCrystalAt(position);
-    object = object != nullptr ? object : first(&CSectorMapper::FindRallyPointAt);
-    object = object != nullptr ? object : first(&CSectorMapper::FindAsteroidFieldAt);
-    return object != nullptr ? object : first(&CSectorMapper::FindMiningBaseAt);
+        if (XRObject* object = lookup.find(*this, position, one, 0)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // Tells whether there is at least one match, not how many. The loop still runs to the end so that
